No C++ exception may cross the simulator's C boundary, but only the camera's own operation is protected today. An exception raised earlier, while the call is logged, an injected fault is checked or the camera is looked up, still escapes to the caller. The four entry points that take no camera ID have no protection at all.

A call that throws should fail in the way its return type allows. Functions returning an error code give ASI_ERROR_GENERAL_ERROR, the connected-camera count gives 0, ASICameraCheck gives ASI_FALSE, and ASIGetSDKVersion gives a null pointer. Calls that do not throw must answer as they do now.

The rule I am working to is already written in on_camera: no C++ exception may cross the C boundary, with a failed allocation given as the example. The code applies that rule to one statement only, the call to body(*cam). The statements before it in the same function are outside the try block, and the entry points that do not use on_camera have no try block at all.

The first statement outside is prologue. While recording is on, it builds a LoggedArg for every argument and passes them to hooks.record, which takes them as a std::vector. Building that vector allocates, and storing the call in the log probably allocates again. The interception step that follows may lock a mutex, and std::mutex::lock is allowed to throw std::system_error. So the part of the call that runs first, on every path, is also a part that can throw.

The second is the lookup. Library::get().camera(id) is evaluated before the try begins. The library keeps its camera list behind a mutex and also plays scheduled unplugs, so I assume that this lookup can allocate or fail to lock. I do not need to prove which statement throws in practice, because the rule is about the boundary and not about one source of exceptions.

Take on_camera with id 0, recording on, and an allocation that fails while the argument vector is built. Under the present lines std::bad_alloc leaves prologue, then on_camera, then the exported function, and reaches a caller that was promised an ASI_ERROR_CODE. Under the new lines the same call returns ASI_ERROR_GENERAL_ERROR. If the allocation fails inside body(*cam) instead, both give ASI_ERROR_GENERAL_ERROR, so the two cases finally agree.

The consequence is worse than a wrong code. The Python binding calls these functions directly and passes some results straight to functions such as PyLong_FromLong. An exception that unwinds from there into the interpreter's C frames probably ends the process, and a failed call would have been reported as an ordinary error.

The four entry points without a camera ID are ASIGetNumOfConnectedCameras, ASICameraCheck, ASIGetCameraProperty and ASIGetSDKVersion. Each calls prologue itself and then uses the library or the catalogue. Widening the try block in on_camera would therefore fix most of the interface and leave these four as they are. I want one small helper that runs a whole call and returns a given failure value when anything is thrown, and I want on_camera and these four to use it.

The helper, guarded, takes the failure value as a parameter because the return types differ. For the two functions with an error code the choice is ASI_ERROR_GENERAL_ERROR, which on_camera already uses for a body that throws. For ASIGetSDKVersion it is a null pointer, which the comment above the function already names as the result of a failed call. For ASICameraCheck it is ASI_FALSE, since the function can only say yes or no and must not claim a match that it did not establish.

The count needs more thought, because an int with no error code leaves a choice between 0 and a negative number. A value of -1 would be distinguishable, but callers use the result as a count, and the binding would hand -1 to Python as if it were a number of cameras. With 0, a loop over the indexes simply does nothing. The cost is that a failed call looks the same as an empty bus, and I accept that for a failure this rare.

I also consider swallowing an exception from the log alone and letting the call continue. That would give the caller a normal answer, but the recorded calls would silently lack one, and a test that compares the log would blame the wrong thing. A failed call is the more honest result. It also has a harmless side effect: when hooks.record throws, hooks.intercept has not run yet, so an injected fault is not used up and still applies to the next call. I want that order stated in prologue, together with the requirement that its callers run it inside the guard.

The alternative of writing a try block by hand in each of the four functions would work too. It would repeat the same catch clause five times, counting on_camera, and a new entry point could easily be written without it. With the helper the failure value stands at the top of each function, where a reader looks for it, and I can mark the helper noexcept to state its promise in the signature.

One detail of the types matters. ASI_ERROR_CODE and ASI_BOOL are typedefs of int, whereas names such as ASI_ERROR_INVALID_ID and ASI_FALSE are enumerators of unnamed enums. A lambda that returns *code in one place and ASI_FALSE in another would deduce two different types and fail to compile, and the same holds for nullptr beside a char*. So each lambda states its return type, and the helper's result type is given explicitly at the call instead of being deduced from the failure value.

Ordinary results must not move. The order inside on_camera stays prologue, lookup, INVALID_ID, CAMERA_REMOVED, body. With an id that names no camera and no fault injected, the present lines return ASI_ERROR_INVALID_ID and so do the new ones. An injected code is still returned before the lookup, so a fault can still be set on an ID that matches nothing. For ASICameraCheck, a foreign vendor ID still gives ASI_FALSE, and a matching vendor and product ID still gives ASI_TRUE.

Output parameters deserve a word. The helper does not touch them, so after a call that throws they hold whatever they held when the exception was raised. That matches what already happens when a body throws, and callers should not read outputs after a failure code in any case. Clearing them would need a separate decision for frame buffers, and nothing in this problem asks for it.

A test can replace the global operator new with one that throws on demand, turn recording on, and make the next allocation fail. ASICameraCheck is a good first case because its two arguments force a vector allocation: today std::bad_alloc comes out of the call, and afterwards it returns ASI_FALSE. The same test should cover one function that goes through on_camera and expect ASI_ERROR_GENERAL_ERROR. It should then repeat the call with allocation working again, to show that the normal answer returns, and that a fault injected before the failed call is still delivered.

@@ -1,5 +1,6 @@
 // The vendor's C entry points. Each one records the call when recording is on,
-// honours an injected fault or forced outputs, finds the camera and asks it.
+// honours an injected fault or forced outputs, finds the camera and asks it. No C++ exception
+// leaves an entry point: a call that throws returns the failure its return type can express.
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace camsim;
+
+// Runs the whole of one vendor call. No C++ exception (an allocation that failed, a mutex that could
+// not be locked) may cross the C boundary, so whatever body throws becomes `failed`, the value by
+// which that entry point reports a failure. Outputs keep what they held when the exception was
+// thrown.
+//
+// R is named by the caller and not deduced: the ASI_* constants are enumerators of unnamed enums,
+// while the functions return the int typedefs.
+template <class R, class Body>
+R guarded(R failed, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
 
 // Raw bytes to be logged as one Bytes argument. ASISetID uses it for the fixed-size ASI_ID array.
 struct Bytes {
@@ -54,6 +71,10 @@
     // Arguments are turned into LoggedArg values, which copies the Bytes and Path text, only while
     // recording is on.
     if (hooks.recording()) hooks.record(fn, {to_arg(args)...});
+    // Recording allocates and intercept may lock a mutex, so either can throw: every caller runs
+    // prologue inside guarded. When recording throws, intercept has not run, and an injected fault
+    // stays in place for the next call.
+    //
     // The span points into the caller's initializer list, so it is valid only for the length of
     // this call.
     return hooks.intercept(fn, std::span<const Out>(outs.begin(), outs.size()));
@@ -61,19 +82,19 @@
 
 template <class Body, class... A>
 ASI_ERROR_CODE on_camera(Fn fn, int id, std::initializer_list<Out> outs, Body&& body, const A&... args) {
-    // The camera ID is logged ahead of the call's own arguments. An intercepted call returns
-    // before any lookup, so a fault can be injected even for an ID that matches no camera.
-    if (auto code = prologue(fn, outs, id, args...)) return *code;
-    // An unknown ID gives INVALID_ID and a camera marked removed gives CAMERA_REMOVED, checked in
-    // that order before the body runs.
-    auto cam = Library::get().camera(id);
-    if (!cam) return ASI_ERROR_INVALID_ID;
-    if (cam->removed()) return ASI_ERROR_CAMERA_REMOVED;
-    try {
+    // The guard covers the prologue and the lookup as well as the body, because an exception from
+    // any of them would reach the C caller.
+    return guarded<ASI_ERROR_CODE>(ASI_ERROR_GENERAL_ERROR, [&]() -> ASI_ERROR_CODE {
+        // The camera ID is logged ahead of the call's own arguments. An intercepted call returns
+        // before any lookup, so a fault can be injected even for an ID that matches no camera.
+        if (auto code = prologue(fn, outs, id, args...)) return *code;
+        // An unknown ID gives INVALID_ID and a camera marked removed gives CAMERA_REMOVED, checked
+        // in that order before the body runs.
+        auto cam = Library::get().camera(id);
+        if (!cam) return ASI_ERROR_INVALID_ID;
+        if (cam->removed()) return ASI_ERROR_CAMERA_REMOVED;
         return body(*cam);
-    } catch (...) {  // no C++ exception (an allocation that failed) may cross the C boundary
-        return ASI_ERROR_GENERAL_ERROR;
-    }
+    });
 }
 
 // Connect the cameras when the library loads, so a bad ORLICAM_SIM_CAMERAS is reported at once.
@@ -81,28 +102,42 @@
 
 }  // namespace
 
-// Looks up no camera. Unless intercepted, this is the library's count of connected cameras.
+// Looks up no camera. Unless intercepted, this is the library's count of connected cameras, or 0
+// when the call throws.
 CAMSIM_EXPORT int ASIGetNumOfConnectedCameras(void) {
-    if (auto code = prologue(Fn::GetNumOfConnectedCameras, {})) return *code;
-    return Library::get().count();
+    // There is no error code to return here. 0 is safe for a caller that loops over the indexes,
+    // whereas a negative number would be taken for a count.
+    return guarded<int>(0, []() -> int {
+        if (auto code = prologue(Fn::GetNumOfConnectedCameras, {})) return *code;
+        return Library::get().count();
+    });
 }
 
 // Touches no camera and answers from the model catalogue alone. The result is true only when the
 // vendor ID matches and some model has the given USB product ID.
 CAMSIM_EXPORT ASI_BOOL ASICameraCheck(int iVID, int iPID) {
-    if (auto code = prologue(Fn::CameraCheck, {}, iVID, iPID)) return *code;
-    if (iVID != kVendorId) return ASI_FALSE;
-    for (const Model& m : catalogue())
-        if (m.usb_pid == iPID) return ASI_TRUE;
-    return ASI_FALSE;
+    // A check that could not be carried out must not claim a match, so a call that throws answers
+    // ASI_FALSE.
+    return guarded<ASI_BOOL>(ASI_FALSE, [&]() -> ASI_BOOL {
+        if (auto code = prologue(Fn::CameraCheck, {}, iVID, iPID)) return *code;
+        if (iVID != kVendorId) return ASI_FALSE;
+        for (const Model& m : catalogue())
+            if (m.usb_pid == iPID) return ASI_TRUE;
+        return ASI_FALSE;
+    });
 }
 
 // Looks up by connection index, not ID, so it does not go through on_camera or its removed-camera
 // check. An index with no camera gives INVALID_INDEX.
 CAMSIM_EXPORT ASI_ERROR_CODE ASIGetCameraProperty(ASI_CAMERA_INFO* pASICameraInfo, int iCameraIndex) {
-    if (auto code = prologue(Fn::GetCameraProperty, {out(pASICameraInfo)}, iCameraIndex)) return *code;
-    auto cam = Library::get().camera_at(iCameraIndex);
-    return cam ? cam->property(pASICameraInfo) : ASI_ERROR_INVALID_INDEX;
+    // The same failure code as on_camera gives, so that both property calls report an exception
+    // alike.
+    return guarded<ASI_ERROR_CODE>(ASI_ERROR_GENERAL_ERROR, [&]() -> ASI_ERROR_CODE {
+        if (auto code = prologue(Fn::GetCameraProperty, {out(pASICameraInfo)}, iCameraIndex)) return *code;
+        auto cam = Library::get().camera_at(iCameraIndex);
+        if (!cam) return ASI_ERROR_INVALID_INDEX;
+        return cam->property(pASICameraInfo);
+    });
 }
 
 CAMSIM_EXPORT ASI_ERROR_CODE ASIGetCameraPropertyByID(int iCameraID, ASI_CAMERA_INFO* pASICameraInfo) {
@@ -112,12 +147,14 @@
 
 // A failed call returns a null pointer.
 CAMSIM_EXPORT char* ASIGetSDKVersion(void) {
-    // Any intercepted result, even a success code, makes this return null, because only the
-    // optional's presence is tested.
-    if (prologue(Fn::GetSDKVersion, {})) return nullptr;
-    // The C signature takes a non-const char*, but the text comes from a const accessor and must
-    // not be written through.
-    return const_cast<char*>(Library::get().sdk_version());
+    return guarded<char*>(nullptr, []() -> char* {
+        // Any intercepted result, even a success code, makes this return null, because only the
+        // optional's presence is tested.
+        if (prologue(Fn::GetSDKVersion, {})) return nullptr;
+        // The C signature takes a non-const char*, but the text comes from a const accessor and
+        // must not be written through.
+        return const_cast<char*>(Library::get().sdk_version());
+    });
 }
 
 // Whether the camera can be opened is decided in Camera::open, which refuses when another process
